When a community card is shown enlarged, the keyboard can only put it back. To compare it with the card beside it, the player has to close the zoom and click again. Let the arrow keys pass the zoom along. Up and Down should go through the cards of the same column, and Left and Right to the nearest column that has a card to show. On the plateau, Left and Right should go through its cards in order. Where there is no such card, the zoom stays as it is. Arrows must not act while the interface has keyboard focus, a menu is open or zooming is disabled.

`Update` decides what happens to an open zoom, and its last step knows one outcome: a press outside the UI, or Escape while `escapePutsCardBack` is set, calls `StopShowingCard`. No other key is read there. A player who wants to read three neighbouring cards therefore has to open and close a zoom for each of them, although the board already knows which card lies next to which.

The event system already answers `GetKeyDown` for the four arrow keys, so the input side needs nothing new. What is missing is a rule for which card is the neighbour, and a decision about when the keys may act. Both can live in this file as local helpers, because the lists of the board are public and `ShowCard` already opens a zoom. No declaration elsewhere has to change.

I considered choosing the neighbour purely by geometry, as the nearest target position in the pressed direction. That behaves badly when rows hold different numbers of cards. From the bottom of a long row, the closest card to the right could lie several rows away, and the short row in between would be skipped. Working with columns is predictable: Up and Down stay in the column, while Left and Right go to the nearest column that has something to show.

The neutral row needs care, because it stands on the board as two halves. I treat the halves as two columns, so Right from the left half reaches the right half before it reaches row 4. A lesson's starting cards in the neutral row join neither half, so a lookup through the halves alone would never find them. `ZoomColumns` gives such cards a column of their own between the halves, and in an ordinary match that column is simply empty and is passed over.

Within a column, `StepInList` walks from the zoomed card in steps of -1 or 1 and stops at the ends. I do not wrap around, since jumping from the bottom card to the top one would contradict the direction of the key. For a sideways step, `ZoomNeighbour` compares the `position.y` of the candidates with that of the zoomed card and takes the smallest gap. A tie goes to the card that comes first in the list, because the comparison is strict.

The plateau is not a column, so I handle it first and separately. Left and Right follow the order of `plateauCards`, and Up and Down do nothing there. I also leave out a passage between the plateau and the rows, because no single arrow would describe it clearly for every column. A zoomed card that is in no row and not on the plateau gets no neighbour at all, so its zoom stays up.

Not every card in a column should be enlarged by a key. A card may have a drag or drop size at that moment, and `StopShowingCard` turns the show size back into either `iaDrag` or `normal`. Passing through a card with any other size would lose that size. I therefore accept a candidate only when its current size is exactly the one that the end of a zoom would give it.

That rule already exists inside `StopShowingCard`, spread over two branches: a card with `possibleSelect` that is among `possiblePicks` goes to `iaDrag`, and any other card goes to `normal`. Writing it a second time would let the two versions drift apart. I move it into `SizeAfterZoom` and use it both for closing a zoom and for choosing a neighbour. The branches then merge into one check for the show size.

The highlight part of `StopShowingCard` has to keep its meaning through this. Today it runs for a card that is not selectable, while the first pending action is a community drag and the card is among the picks. Not selectable combined with being among the picks means exactly that `possibleSelect` is false, so the condition can say that directly. `inPicks` is false without a `GameManager`, so testing it first also keeps the access to `gm->pendingActions` safe.

Take row 1 with cards A, B and C at target heights 20.5, 10.25 and 0, and row 2 with one card D at 20.5, all at normal size. With B enlarged, pressing Down today does nothing and B stays up. Under the new lines the column of B is found, the step is 1, and C is at its resting size, so C takes the zoom and B returns to normal. Pressing Down again finds no further card, and C stays enlarged.

From C, Right moves to the next column. D is its only card, so D takes the zoom even though the height gap is 20.5. If row 2 were empty, the loop would go on to the left half of the neutral row and continue to the right until a column offers a card. If D had the `drag` size, it would be passed over in the same way, and its size would not be touched.

The conditions in `Update` matter as much as the search. The closing test comes first and now returns, so a click outside the UI in the same frame as an arrow closes the zoom and does not pass it on. The enlarged card must be a community card; a faction card, including one shown as a pair with a community card, gives null from the cast and keeps its present behaviour. If an interface object has the keyboard focus, the arrows are left to it, because a text field may need them. A press on a card probably clears that focus, but this still has to be checked in the running match.

I test `canShowCard` and `IsAnyMenuOpen` before calling `ShowCard`, so that an arrow in those states leaves the current zoom alone. `ShowCard` probably puts the earlier card back even when it refuses the new one, and an arrow that merely closed the zoom would be confusing. If opposite arrows go down in one frame they cancel out, and in the rows a vertical key wins over a horizontal one. A successful step also plays the card-up sound, which tells the player that the key was accepted.

Tests should pin down a step down and a step past the end, a sideways step over an empty row, and the crossing between the two neutral halves. One case should place a neutral card in neither half and step both to it and away from it. Others should cover the plateau order, a neighbour with the `drag` size, and an offered card that returns to `iaDrag` after the zoom moves on. Finally, the zoom should stay on the same card when a menu is open, when `canShowCard` is false, and when an interface object is selected.

@@ -4,14 +4,15 @@
  * and then calls the align methods, which give the cards new target positions to ease towards; the
  * deck alone is laid out by moving the objects. Rows 0 to 2 score for the local player and rows 4
  * to 6 for the opponent. The manager also tracks which card is shown enlarged, and opening another
- * zoom first puts the earlier one back. Other managers and the presentation are reached through
- * singletons and hooks, several of which are tested for null so that the board can work without
- * them.
+ * zoom first puts the earlier one back; the arrow keys pass a community card's zoom on to a
+ * neighbour. Other managers and the presentation are reached through singletons and hooks, several
+ * of which are tested for null so that the board can work without them.
  */
 #include "src/match/MatchRecording.h"
 #include "src/match/CardManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -79,6 +80,14 @@
 
 bool LocalTurnNow() {
     return GameManager::LocalTurnNow();
+}
+
+// The size a community card takes when its zoom ends. A card that carries the flag and is also among
+// the current picks goes back to the iaDrag size instead of normal, so it stays on offer.
+DisplaySize SizeAfterZoom(const CommunityCard* card) {
+    const GameManager* gm = GameManager::instance;
+    bool onOffer = gm && card->possibleSelect && Contains(gm->possiblePicks, card);
+    return onOffer ? DisplaySize::iaDrag : DisplaySize::normal;
 }
 
 // Off its row (a neutral card off its half too), the plateau and both pick lists; a card killed
@@ -662,6 +671,66 @@
 }
 
 namespace {
+// The arrow keys enlarge a card only if the end of the zoom will give it back the size it has now,
+// so a card that is being dragged or dropped is passed over.
+bool CanTakeZoom(const CommunityCard* card) {
+    return card->displaySize == SizeAfterZoom(card);
+}
+
+// The rows as columns from left to right, each from top to bottom. The neutral row gives its two
+// halves, with the cards that joined neither half (a lesson's starting cards) between them.
+std::vector<std::vector<CommunityCard*>> ZoomColumns(const CardManager& board) {
+    std::vector<std::vector<CommunityCard*>> columns;
+    for (int r = 0; r < 7; ++r) {
+        if (r != 3) {
+            columns.push_back(board.cardsOnBoard[r]);
+            continue;
+        }
+        std::vector<CommunityCard*> loose;
+        for (CommunityCard* card : board.cardsOnBoard[r])
+            if (!Contains(board.commLeftCards, card) && !Contains(board.commRightCards, card))
+                loose.push_back(card);
+        columns.push_back(board.commLeftCards);
+        columns.push_back(loose);
+        columns.push_back(board.commRightCards);
+    }
+    return columns;
+}
+
+// The next card before (step -1) or after (step 1) from, which must be in the list; null when none
+// is left on that side.
+CommunityCard* StepInList(const std::vector<CommunityCard*>& list, const CommunityCard* from, int step) {
+    const int n = static_cast<int>(list.size());
+    const int at = static_cast<int>(std::find(list.begin(), list.end(), from) - list.begin());
+    for (int i = at + step; i >= 0 && i < n; i += step)
+        if (CanTakeZoom(list[i])) return list[i];
+    return nullptr;
+}
+
+// The card an arrow key leads to: across is -1 for left and 1 for right, down is -1 for up and 1
+// for down. Null when there is no card that way or from is neither in a row nor on the plateau.
+CommunityCard* ZoomNeighbour(const CardManager& board, const CommunityCard* from, int across, int down) {
+    // The plateau is walked in the order of its list, with left and right alone.
+    if (Contains(board.plateauCards, from))
+        return across != 0 ? StepInList(board.plateauCards, from, across) : nullptr;
+    const auto columns = ZoomColumns(board);
+    const int n = static_cast<int>(columns.size());
+    int home = 0;
+    while (home < n && !Contains(columns[home], from)) ++home;
+    if (home == n) return nullptr;
+    if (down != 0) return StepInList(columns[home], from, down);
+    if (across == 0) return nullptr;
+    auto gap = [&](const CommunityCard* card) { return std::abs(card->position.y - from->position.y); };
+    // A column without a card to show is skipped; in the first other one the closest height wins.
+    for (int c = home + across; c >= 0 && c < n; c += across) {
+        CommunityCard* nearest = nullptr;
+        for (CommunityCard* card : columns[c])
+            if (CanTakeZoom(card) && (!nearest || gap(card) < gap(nearest))) nearest = card;
+        if (nearest) return nearest;
+    }
+    return nullptr;
+}
+
 // The board also works without a running engine (tests that lay cards by hand).
 int64_t FrameNow() {
     return kyx::Engine::Current() ? kyx::Time::frameCount() : -1;
@@ -679,8 +748,22 @@
     bool overUI = KYX_InputManager::instance && KYX_InputManager::instance->IsPointerOverUI();
     // A press over the UI leaves the card up, so buttons can be used during a zoom. Escape is not
     // bound to the pointer's place, but works only while escapePutsCardBack is set.
-    if ((press && !overUI) || (escapePutsCardBack && events->GetKeyDown(kyx::Keys::Escape)))
+    if ((press && !overUI) || (escapePutsCardBack && events->GetKeyDown(kyx::Keys::Escape))) {
         StopShowingCard();
+        return;
+    }
+    // The arrows pass on the zoom of a community card only. They are left to the interface while one
+    // of its objects has the keyboard focus.
+    auto* community = dynamic_cast<CommunityCard*>(cardShowing);
+    if (!community || events->currentSelectedGameObject()) return;
+    // Checked here so that an arrow never closes a zoom without opening the next one.
+    if (!canShowCard || MatchHooks::Get().IsAnyMenuOpen()) return;
+    const int across = events->GetKeyDown(kyx::Keys::Right) - events->GetKeyDown(kyx::Keys::Left);
+    const int down = events->GetKeyDown(kyx::Keys::Down) - events->GetKeyDown(kyx::Keys::Up);
+    if (CommunityCard* next = ZoomNeighbour(*this, community, across, down)) {
+        MatchHooks::Get().PlayCardUpSound();
+        ShowCard(next);
+    }
 }
 
 void CardManager::ShowCard(Card* card) {
@@ -744,22 +827,17 @@
         if (auto* community = dynamic_cast<CommunityCard*>(cardShowing)) {
             GameManager* gm = GameManager::instance;
             bool inPicks = gm && Contains(gm->possiblePicks, community);
-            // The card must carry the flag and also be among the current picks. It then goes back
-            // to the iaDrag size instead of normal, so it stays on offer.
-            bool selectable = community->possibleSelect && inPicks;
-            if (!selectable) {
-                // While a community drag is the next pending action, a card among the picks gets
-                // its highlight back: white without faction draws, yellow with them.
-                if (gm && !gm->pendingActions.empty() && gm->pendingActions.front()->IsCommDrag() && inPicks)
-                    community->cardParticleState = community->properties.factionDraws == 0
-                                                       ? CardParticleState::white
-                                                       : CardParticleState::yellow;
-                // Only the show size is undone, so a size set by something else during the zoom is
-                // kept.
-                if (community->displaySize == DisplaySize::show) community->displaySize = DisplaySize::normal;
-            } else if (community->displaySize == DisplaySize::show) {
-                community->displaySize = DisplaySize::iaDrag;
-            }
+            // While a community drag is the next pending action, a card among the picks that does
+            // not carry the flag gets its highlight back: white without faction draws, yellow with
+            // them.
+            if (inPicks && !community->possibleSelect && !gm->pendingActions.empty() &&
+                gm->pendingActions.front()->IsCommDrag())
+                community->cardParticleState = community->properties.factionDraws == 0
+                                                   ? CardParticleState::white
+                                                   : CardParticleState::yellow;
+            // Only the show size is undone, so a size set by something else during the zoom is kept.
+            if (community->displaySize == DisplaySize::show)
+                community->displaySize = SizeAfterZoom(community);
         } else if (auto* faction = dynamic_cast<FactionCard*>(cardShowing)) {
             faction->displaySize = DisplaySize::normal;
             FactionManager* fm = FactionManager::instance;
